Registry strings in Wine's files can hold control characters, which are written as a backslash and a letter, such as `\t` or `\n`, or as a backslash and up to three octal digits, such as `\33`. unescapeRegistryString leaves these escapes in the result as literal text, so a value that contains one does not match what was stored. Decode the letter escapes a, b, e, f, n, r, t and v, and the octal escapes, to the characters they stand for. A backslash before any other unrecognised character should stay in the text as it does today.

The decoder knows three escapes today: `\x` followed by a hex digit, an escaped backslash and an escaped quote. Anything else after a backslash reaches the condition that compares `quoted[i]` with a backslash and a quote, and there the backslash is put back with `plain('\\')` before the character itself. That is a sensible fallback for text that is not an escape, but it also catches the escapes that Wine uses for control characters.

Take the quoted text `a\tb"`. The present lines produce four characters: a, a backslash, t and b. The stored value has three: a, a tab and b. The octal form goes the same way. `\33[` comes out exactly as it is written, four characters long, although it stands for an escape character followed by a bracket.

The result goes to callers as the real value. The POSIX platform code, for one, takes a default value out of a registry line through this function and falls back to an empty string when it gets nothing. A result with leftover escape text is not nothing, so that fallback does not help; the caller gets a plausible but wrong string. Such values are probably rare, but a host file name may legally contain a tab or a newline, so the decoder should cover the notation rather than assume that it never appears.

I want two small helpers, because the two notations differ in kind. A letter escape is a fixed mapping, so `controlCharacter` is a switch that returns an optional: eight letters have a character and every other one gives `nullopt`. An octal escape is a number with a variable count of digits, so `readOctalEscape` follows the same convention as `readHexEscape`, with the index entering at the start of the escape and ending at its last digit. I considered one numeric reader with the base and digit limit as parameters. However, the hex reader starts at the "x", while an octal escape starts at its first digit, so a shared function would need an adjustment at one of its call sites and would save only a few lines.

The octal result goes into `escapedUnits` and not directly into the output as a byte. Three octal digits reach 511, which does not fit in a byte, and even a value such as `\351` (233) is a code unit, which takes two bytes in UTF-8. Going through the same buffer as the hex escapes gives it the same encoding and keeps neighbouring numeric escapes in order. It cannot disturb surrogate pairs, since 511 is far below the surrogate range. The letter escapes are all ASCII, so `plain` is enough for them.

The order of the checks matters little, because the cases do not overlap: `x` is neither an octal digit nor one of the eight letters. A `\x` without a hex digit after it therefore still falls through and keeps its backslash, and so do `\q` and `\8`. An escaped backslash also matches neither new check. `C:\\temp"` still gives `C:\temp`, because the second backslash is consumed as the escaped character and the t that follows it is ordinary text. A path written with single backslashes, `C:\temp"`, now gets a tab after the colon. That follows from the notation, in which a literal backslash has to be doubled.

The digit limit needs care in both directions. `\1019` has to give A followed by 9, since octal 101 is 65 and the reader stops after three digits, while `\78` stops after one digit because 8 is not octal. The reader checks `i + 1 < quoted.size()` before it looks at the next character, so a text that ends in the middle of an octal escape is not read past its end. `\0` becomes a NUL character inside the string, which `std::string` can hold; a caller that passes the value on as a C string would see it end there.

Two comments have to follow. The opening comment speaks only of characters beyond ASCII, and the longer description of the decoder mentions only the hex form. That description also sits just inside the end of the anonymous namespace, separated from the function it describes, so while I extend it I will place it directly above `unescapeRegistryString`. The signature and the `nullopt` result for a missing closing quote stay as they are.

A test should pin down each of the eight letters, octal escapes of one, two and three digits, and a three-digit escape followed by another digit. It should include `\351` to prove the UTF-8 encoding, and a hex escape next to an octal one to prove the order. The cases that must not move deserve equal attention: `C:\\temp`, `\q`, `\8`, and `\x` with no hex digit behind it.

@@ -1,4 +1,4 @@
-// Wine's registry files escape every character beyond ASCII.
+// Wine's registry files escape control characters and every character beyond ASCII.
 #include "base/registry_text.h"
 
 #include "base/ascii_case.h"
@@ -7,6 +7,7 @@
 namespace {
 
 constexpr std::size_t maxHexEscapeDigits = 4;
+constexpr std::size_t maxOctalEscapeDigits = 3;
 
 bool isHexDigit(char c)
 {
@@ -16,6 +17,49 @@
 int hexValue(char c)
 {
     return c <= '9' ? c - '0' : asciiLower(c) - 'a' + 10;
+}
+
+bool isOctalDigit(char c)
+{
+    return c >= '0' && c <= '7';
+}
+
+// The control character that the letter stands for after a backslash; nullopt
+// when the two are no such escape.
+std::optional<char> controlCharacter(char letter)
+{
+    switch (letter) {
+    case 'a':
+        return '\a';
+    case 'b':
+        return '\b';
+    case 'e':
+        return '\x1b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    case 'v':
+        return '\v';
+    default:
+        return std::nullopt;
+    }
+}
+
+// The code unit of an escape of up to three octal digits; `i` is at the first
+// digit and ends at the last.
+char16_t readOctalEscape(std::string_view quoted, std::size_t& i)
+{
+    char16_t unit = static_cast<char16_t>(quoted[i] - '0');
+    for (std::size_t digits = 1; digits < maxOctalEscapeDigits && i + 1 < quoted.size() && isOctalDigit(quoted[i + 1]);
+         ++digits) {
+        unit = static_cast<char16_t>(unit * 8 + (quoted[++i] - '0'));
+    }
+    return unit;
 }
 
 // The code unit of an escape "\x" followed by up to four hex digits; `i` is at
@@ -46,12 +90,13 @@
     return text;
 }
 
+} // namespace
+
 // The text of a quoted registry string that starts after its opening quote;
 // nullopt when the closing quote is missing. Wine writes every character
-// beyond ASCII as "\x" and the hex digits of its UTF-16 code unit; consecutive
-// escapes are decoded together, as a surrogate pair spans two.
-} // namespace
-
+// beyond ASCII as "\x" and the hex digits of its UTF-16 code unit, and control
+// characters as a letter ("\t") or up to three octal digits ("\33"). Consecutive
+// numeric escapes are decoded together, as a surrogate pair spans two.
 std::optional<std::string> unescapeRegistryString(std::string_view quoted)
 {
     std::string value;
@@ -78,6 +123,14 @@
             escapedUnits += readHexEscape(quoted, i);
             continue;
         }
+        if (isOctalDigit(quoted[i])) {
+            escapedUnits += readOctalEscape(quoted, i);
+            continue;
+        }
+        if (const std::optional<char> control = controlCharacter(quoted[i])) {
+            plain(*control);
+            continue;
+        }
         if (quoted[i] != '\\' && quoted[i] != '"') {
             plain('\\');
         }
